The numeric rows of the settings page accept only values inside the range that the diagram sets, but the page never says what that range is. A user who wants a larger axis limit, buffer size or aging time has to find the limits by trial. Resting the mouse anywhere on a numeric row that can be edited should show the range last set for it, written the way the editor writes numbers. Buffer size should be given in samples and aging in seconds. Rows that are set as not editable should show no such hint.

Every numeric setter ends in setUp, which passes the minimum and maximum to setRange, then sets the value and the enabled state. After that the limits live only inside the spin box. Nothing in setUp turns them into something the user can read, so the page enforces a rule that it does not state.

The existing comment in setUp shows the effect from the program's side: with a range of 0 to 10, a value of 12 shows as 10. From the user's side it is less obvious. A Qt spin box by default refuses typed input that cannot lead to a value in range, so with that same range the second digit of 12 simply does not appear. The user sees a field that ignores a key and gets no reason for it.

The limits are also not something a user can guess. I know that the program gives the axis rows limits that depend on the diagram, and that the same row can be editable in one diagram and disabled in another. A fixed text in the user manual or in the row's name would therefore be wrong for some pages. The hint has to be built from the range that the setter has just applied.

I considered showing the range permanently in a further column of the grid. That would widen the page for everyone, and long limits would push the layout around. A tooltip leaves the layout as it is and appears when somebody wonders about the field, so I prefer it. The range is reference information, not something to read on every visit.

setUp is the right place for it, because it is where the range, the value and the enabled state come together for the numeric editors. If each setter built its own text, the wording would soon drift apart. The setters keep their signatures, so callers do not change. Only the buffer size and aging setters have something extra to say, namely their unit, and an optional last parameter of setUp covers that while the axis rows go on calling it as before.

The text should use the limits that the editor really applies, not the arguments. QDoubleSpinBox rounds its range to its decimals, two by default, so I read minimum and maximum back after setRange. For a double, textFromValue then gives the same digits and decimal separator as the field itself. QSpinBox keeps its textFromValue protected, so the integer case needs its own small overload. It uses the editor's locale and omits group separators, because the spin box omits them by default too.

The buffer size row is a good example. For SetBufferSize(100, 10000, 12345, true), the present code shows 10000 in the field and leaves the reader to wonder where 12345 went. With the new code the field still shows 10000, and the row's tooltip reads "Allowed range: 100 to 10000 samples". For SetAging(0.0, 10.0, 2.5, true) the field shows 2.50, and in an English locale the tooltip reads "Allowed range: 0.00 to 10.00 s". At present neither row has a tooltip from setUp.

The hint should not depend on hitting the editor exactly. People rest the mouse on the name of a row just as often, and the aging row has a unit label in column 2 as well. I therefore look up the editor's row in the page's grid and give the same tooltip to every widget in that row. Finding the name through the label's buddy would also work, but it would miss the unit label, which has no buddy. Since the lookup asks the grid for the position, no row numbers have to be kept anywhere.

A disabled editor needs different treatment. Qt still shows tooltips on disabled widgets, and a range of permitted input is misleading on a field that takes no input. When enabled is false, setUp writes an empty tooltip to the row. This also handles a row that is editable at first and disabled later, because the empty string replaces the earlier hint. The reverse works as well, since each call rebuilds the text from the current range.

Two smaller cases remain. If both limits read the same, for instance because they are equal or because they round to the same two decimals, "5.00 to 5.00" is an awkward way to put it, so the text becomes "Allowed value: 5.00". And on a page without the buffer size or aging row, the existing null check returns before any of this happens, so those setters still do nothing there.

The unit for aging already appears in the constructor as tr("s"). Writing the same literal a second time in the setter would allow the label and the hint to differ one day, so both should take it from one small function. The translation context stays the class, so an existing translation of "s" still applies. The new texts go through tr as well. Until they are translated they appear in English, which is the normal course for a new string.

A test should set a range and compare the tooltip on the editor, on its name and, for aging, on the unit label. It should then disable the same row and expect an empty tooltip, and enable it again with another range to see the new limits. One case with equal limits pins the shorter wording. The comparisons should fix the locale, because the decimal separator follows it. Values and enabled states come from the same calls as before, so checks on the getters should be unaffected.

@@ -5,12 +5,70 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
 
+// The unit of the aging time, shared by the label in the aging row and the hint of that row.
+QString agingUnit()
+{
+    return GLOrvanePropertyPage::tr("s");
+}
+
+// Both overloads write a limit the way the editor writes its value.
+QString limitText(const QDoubleSpinBox* editor, double limit)
+{
+    return editor->textFromValue(limit);
+}
+
+QString limitText(const QSpinBox* editor, int limit)
+{
+    // QSpinBox keeps textFromValue protected. Like the editor, this omits group separators.
+    QLocale locale = editor->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(limit);
+}
+
+// Describes the values that the editor accepts. The limits are read back from the editor, because
+// it rounds them to its decimals.
+template<class Editor>
+QString rangeHint(const Editor* editor, const QString& unit)
+{
+    const QString lowest = limitText(editor, editor->minimum());
+    const QString highest = limitText(editor, editor->maximum());
+    QString hint = lowest == highest
+        ? GLOrvanePropertyPage::tr("Allowed value: %1").arg(lowest)
+        : GLOrvanePropertyPage::tr("Allowed range: %1 to %2").arg(lowest, highest);
+    if (!unit.isEmpty())
+        hint += QLatin1Char(' ') + unit;
+    return hint;
+}
+
+// Sets the tooltip of every widget in the editor's row, so the hint also appears over the name and
+// the unit. An empty hint removes the tooltip.
+void setRowHint(QWidget* editor, const QString& hint)
+{
+    // The constructor gives the page this grid, and AddRow puts each editor into it.
+    auto* grid = static_cast<QGridLayout*>(editor->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(editor), &row, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        // Columns without a widget in this row have no item.
+        if (QLayoutItem* item = grid->itemAtPosition(row, i))
+            item->widget()->setToolTip(hint);
+    }
+}
+
+// The unit only appears in the hint; an empty one is left out.
 template<class Editor, class Number>
-void setUp(Editor* editor, Number minimum, Number maximum, Number value, bool enabled)
+void setUp(Editor* editor, Number minimum, Number maximum, Number value, bool enabled,
+           const QString& unit = QString())
 {
     // A page built without the buffer-size or aging row has a null editor there, so its setter
     // does nothing.
@@ -21,6 +79,8 @@
     editor->setRange(minimum, maximum);
     editor->setValue(value);
     editor->setEnabled(enabled);
+    // A disabled editor takes no input, so its row shows no range and loses an earlier hint.
+    setRowHint(editor, enabled ? rangeHint(editor, unit) : QString());
 }
 
 } // namespace
@@ -51,7 +111,7 @@
         m_pAging = AddRow<QDoubleSpinBox>(grid, tr("Aging: "));
         // The unit label goes into column 2 of the row just added, the aging row, beside its
         // editor.
-        grid->addWidget(new QLabel(tr("s"), this), grid->rowCount() - 1, 2, Qt::AlignLeft);
+        grid->addWidget(new QLabel(agingUnit(), this), grid->rowCount() - 1, 2, Qt::AlignLeft);
     }
 }
 
@@ -93,12 +153,12 @@
 
 void GLOrvanePropertyPage::SetBufferSize(int minimum, int maximum, int value, bool enabled)
 {
-    setUp(m_pBufferSize, minimum, maximum, value, enabled);
+    setUp(m_pBufferSize, minimum, maximum, value, enabled, tr("samples"));
 }
 
 void GLOrvanePropertyPage::SetAging(double minimum, double maximum, double value, bool enabled)
 {
-    setUp(m_pAging, minimum, maximum, value, enabled);
+    setUp(m_pAging, minimum, maximum, value, enabled, agingUnit());
 }
 
 void GLOrvanePropertyPage::SetShowGrid(bool value, bool enabled)
